The platform tests promise to confine environment changes to their own run, but the test that sets VELTO_PLATFORM_LAYOUT ends by clearing it. A value the developer or runner had set is lost to the tests that follow in the same process. After that test the variable should be as it was before, whether it had a value, was empty or was unset. Please also have the tests pin down that a layout chosen by selection stays in force whatever the variable says, and that near-miss names in the variable, such as other capitals or a trailing space, give no layout.

The comment at the top of the file says that the environment and the current layout are shared by the whole process, and that tests which change them confine the change to their own run. For the layout this is true, because ScopedLayout remembers the layout in force and selects it again in its destructor. For the environment it is not. The loop over the cases calls setenv or unsetenv on VELTO_PLATFORM_LAYOUT directly, and the test finishes with one unconditional unsetenv.

That last call is only right when the variable was unset to begin with. Suppose the test program is started with VELTO_PLATFORM_LAYOUT set to "macos". Today the loop overwrites that value, the final unsetenv clears the variable, and any later test in the same process finds it unset. With the change, the variable holds "macos" again when the test ends. If it was unset at the start, it is unset at the end in both versions.

This matters because of how Platform::current() works. When no layout has been selected, it takes the one named by the variable at the moment the process first asks. If the first question comes after this test, the layout chosen by whoever started the run is silently replaced by linux. Whether that happens depends on test order and on whether tests share a process, which makes it an awkward thing to track down.

The simplest repair would be to read the variable at the top of the test and write it back at the bottom. I prefer a small scoped class, because ScopedLayout already sets that pattern for the other piece of shared state, and because a second test is going to need the variable as well. It also restores the value on an early exit from a scope, which a call on the last line does not. I keep it in this file's anonymous namespace, since nothing else needs it for this purpose.

Two details of the class need care. The pointer returned by getenv may stop being valid once setenv or unsetenv runs, so the old value has to be copied into a std::string before anything is assigned. The old state also has to distinguish unset from empty. Both mean linux to layoutFromEnvironment(), but they are different states of the environment, so I hold the copy in a std::optional and call unsetenv on the way out only when there was no value.

In the loop, each case then gets its own object, which is destroyed before the next iteration starts. Each case therefore begins from the state the test found rather than from what the previous case left behind. The overwrite argument of setenv still has to be 1, because the variable may already have a value, either from the runner or from an enclosing object. The comment that explains the 1 by the previous case no longer fits and goes away with that code.

The table has one unknown name at present, "windows", which resembles neither real name. A lookup that folded case or trimmed spaces would still pass it. I add "Linux", "MACOS" and "macos ", each expecting std::nullopt. This follows from the contract: layoutNamed() accepts "linux" and "macos" and gives nothing for any other text, and layoutFromEnvironment() gives nothing for an unknown name. After the loop I also nest two values: with "macos" outside and the variable unset inside, the function should give linux in the inner block and macos once that block ends. This checks that the old value comes back, and that the variable is read on each call.

The other missing check is precedence. Platform::current() is documented to prefer a layout chosen with select() over the variable, so the two should be set to disagree. With linuxDesktop selected and the variable set to "macos", current() should report linuxDesktop while layoutFromEnvironment() reports macos. I add the opposite pairing too, and one with macos selected and the variable set to "windows", where the environment gives nothing and the selection still holds. Today nothing here ties the two together, so these are new expectations of existing behaviour.

The order of construction matters in that test. ScopedLayout's constructor calls Platform::current(), which may be the first time the process asks. If the variable had already been set to "windows", that first question would be answered from the test's own value, and the layout later put back would not be the runner's. So the layout object comes first and the variable second, and a comment says why, since swapping the two lines would look harmless.

The rest is small. The file now uses std::optional and std::string in its own class, so I include their headers directly instead of relying on another header for them. The opening comment should say that the tests hold scoped objects which put back what they found, because that is now the rule for both kinds of shared state. The production code stays as it is, and the existing cases keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how the platform layout is named, chosen from the environment and switched, and how the
  * Linux layout maps an executable path to a browser's bundle identifier. Most cases are tables run
  * in a loop, with a trace naming the entry that failed. The environment and the current layout are
- * shared by the whole process, so the tests that change them confine the change to their own run.
+ * shared by the whole process, so the tests that change them do it through scoped objects, which
+ * put back what they found.
  */
 #include "browser_bridge/Platform.hpp"
 
@@ -11,12 +12,38 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "browser_bridge/ParentProcess.hpp"
 #include "support/Layout.hpp"
 
 namespace browser_bridge {
 namespace {
+
+// Gives VELTO_PLATFORM_LAYOUT the value `value` (null: unset) for the lifetime of the object, then
+// puts back what it held before, be that a value, an empty one or none.
+class ScopedLayoutVariable {
+ public:
+  explicit ScopedLayoutVariable(const char* value) {
+    // Copied, since changing the environment may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) previous_ = before;
+    assign(value);
+  }
+  ~ScopedLayoutVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedLayoutVariable(const ScopedLayoutVariable&) = delete;
+  ScopedLayoutVariable& operator=(const ScopedLayoutVariable&) = delete;
+
+ private:
+  static constexpr const char* name = "VELTO_PLATFORM_LAYOUT";
+
+  static void assign(const char* value) {
+    // The 1 lets setenv overwrite a value that is already there.
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+
+  std::optional<std::string> previous_;
+};
 
 TEST(Platform, LayoutNames) {
   EXPECT_EQ(Platform::layoutNamed("linux"), PlatformLayout::linuxDesktop);
@@ -41,14 +68,22 @@
                         {"", PlatformLayout::linuxDesktop},
                         {"linux", PlatformLayout::linuxDesktop},
                         {"macos", PlatformLayout::macos},
-                        {"windows", std::nullopt}};
+                        {"windows", std::nullopt},
+                        {"Linux", std::nullopt},
+                        {"MACOS", std::nullopt},
+                        {"macos ", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    // The 1 lets setenv overwrite the value left by the previous case.
-    c.value ? ::setenv("VELTO_PLATFORM_LAYOUT", c.value, 1) : ::unsetenv("VELTO_PLATFORM_LAYOUT");
+    const ScopedLayoutVariable variable(c.value);
     EXPECT_EQ(Platform::layoutFromEnvironment(), c.expected);
   }
-  ::unsetenv("VELTO_PLATFORM_LAYOUT");
+  // The variable is read on each call, so a value that is put back counts again.
+  const ScopedLayoutVariable outer("macos");
+  {
+    const ScopedLayoutVariable inner(nullptr);
+    EXPECT_EQ(Platform::layoutFromEnvironment(), PlatformLayout::linuxDesktop);
+  }
+  EXPECT_EQ(Platform::layoutFromEnvironment(), PlatformLayout::macos);
 }
 
 TEST(Platform, LinuxKnowsBrowsersByTheirExecutables) {
@@ -94,6 +129,25 @@
             std::nullopt);
 }
 
+TEST(Platform, ASelectedLayoutOutranksTheEnvironment) {
+  struct Case {
+    PlatformLayout selected;
+    const char* value;
+    std::optional<PlatformLayout> named;  // what the variable alone gives
+  };
+  const Case cases[] = {{PlatformLayout::linuxDesktop, "macos", PlatformLayout::macos},
+                        {PlatformLayout::macos, "linux", PlatformLayout::linuxDesktop},
+                        {PlatformLayout::macos, "windows", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // The layout comes first: it asks for the current one, which may still depend on the variable.
+    const testing::ScopedLayout layout(c.selected);
+    const ScopedLayoutVariable variable(c.value);
+    EXPECT_EQ(Platform::current().layout(), c.selected);
+    EXPECT_EQ(Platform::layoutFromEnvironment(), c.named);
+  }
+}
+
 TEST(Platform, SelectingALayoutChangesWhatTheHelperRecognises) {
   {
     // The inner block ends this selection before the next one begins, so the two never overlap.
